The copy-to-appointment pane spells out the same things several times. The start and end rows repeat their label, date picker and time picker with the same positions, and the picker formats are set in a separate block further down. Every refusal in Save that shows a message repeats the same prompt call and return, and UpdateEnabled needs casts just to list its controls. Please remove this repetition, so that a change to the row layout or to how a refusal is shown is made once. Layout, control ids, enabled states, messages and results must stay as they are.

The pane has three spots where one idea is written out several times. The constructor builds the start row and the end row with three statements each, and the two groups differ only in the label text, the y coordinate, the control ids and the member that receives each picker. Save has three refusals that show a message and then return false. UpdateEnabled casts four pointers to QWidget* so that a braced list can hold them, and then handles the two time pickers in separate statements.

None of this is wrong at run time. The cost is that the copies have to agree and nothing makes them agree. The x positions 10, 62 and 220 and the widths 50, 150 and 110 each appear in both rows, so widening the date picker means changing two QRect values identically. The picker formats make this worse, because the four SetDatePickerFormat calls come after the all-day box and the explanatory label. Someone reading a row does not see there that its second picker shows a time.

For the rows I use a lambda inside the constructor, addDateTimeRow. It takes the label, the y coordinate, the two ids and references to the two picker members. A file-local function would be the other obvious shape, but Add and AddText are protected members of CCfgPane, so a free function could not call them. A private member function would need a declaration in the class header, which is more than two rows of one constructor justify. A lambda that captures this has the access it needs and stays next to its only two uses.

The lambda also sets the formats: FALSE for the date picker and TRUE for the time picker, as now. This moves the SetDatePickerFormat calls earlier, to just after each pair of pickers is created and before the all-day box exists. I expect no effect from that, since each call receives only its own picker and a flag, and all four still run before SetDate puts the current time into the controls. That order against SetDate is the one I want to keep, because the formats are then in place when the first values arrive.

The creation order of the child widgets does not change: start label, start date, start time, end label, end date, end time, and then the all-day box. Qt takes its default focus and stacking order from the creation order, so I keep it even though the pane also has its own FocusChain for the Tab key. The ids come from the class's unnamed enum and convert to the int parameters without a cast.

Taking the end row as an example, the present lines place the label at QRect(10, 158, 50, 22), the date picker at QRect(62, 158, 150, 22) and the time picker at QRect(220, 158, 110, 22). With the lambda, the call with y 158 yields the same three rectangles, because y is the only coordinate that varies and the height still comes from kCfgApplyScheduleDlgRowHeight. The start row does the same with y 130.

For the refusals I add a file-local function, RefuseCfgApplyScheduleSave, which shows the given message with CUserPrompt::LayoutOk over the pane and returns false. Returning the value lets each check in Save become a condition with a single return statement. The function can be free because CUserPrompt::Current() is reachable from anywhere and ShowMessage only needs a QObject* as its parent. I give it the name of the pane, like the row height constant beside it, so that it does not clash with a similar helper elsewhere.

The checks themselves keep their conditions and their order. With an appointment on one day from 09:00 to 08:30, StartTime is later than EndTime, so the present code shows IDS_10096 and returns false without calling NewData. The new code takes the same branch, passes IDS_10096 to the helper and returns its false, again before NewData. Equal times still pass, because the comparison remains a strict greater-than. Empty content still gives IDS_10055, and a result of -1 from NewData still gives IDS_10056.

One refusal stays outside the helper on purpose. When theDoc is null, Save returns false without telling the user anything. Routing that case through the helper would require choosing a message and would make a silent failure visible, which is a change of behaviour and not a removal of repetition.

For the enabled state I add EnableCfgApplyScheduleInputs, which takes a const QList<QWidget*>& and a bool. The casts are needed today because a braced list of CContentEdit*, CQDDateTimeCtrl* and QCheckBox* has no common element type to deduce. Once the parameter names the element type, each pointer converts implicitly. I considered keeping the loop and only naming the list type in it, but the time pickers then still need their own statements, whereas the helper serves both groups. A QList is built on each call, which does not matter for a handler that runs on a click.

The logic is unchanged here too. With the add box and the all-day box both ticked, on is true, so the first group is enabled, and on && !m_allDayBox->isChecked() is false, so both time pickers are disabled. With the add box clear, both expressions are false and all six inputs are disabled. The add box itself is in neither group, as before, so the user can always tick it again. Disabling the all-day box does not alter its tick, so the second expression reads the same state as it does now.

A test should pin down what must not move. It can find each control by its id and compare its geometry with the rectangles above, and check the enabled states for the four combinations of the two boxes. With a scripted prompt, it should expect a last message with the right string id and a false result for empty content, for a start after the end and for a failed store, where NewData shows its own message 10187 first. Such checks hold on the present code as well, so they can be written first and then guard the refactoring.

@@ -29,6 +29,21 @@
 // between them.
 constexpr int kCfgApplyScheduleDlgRowHeight = 22;
 
+// Enables or disables all the given controls alike.
+void EnableCfgApplyScheduleInputs(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Tells the user why the pane does not save, in a message with only an OK button over the pane.
+// The answer is always false, so that Save can return it as its own.
+bool RefuseCfgApplyScheduleSave(int messageId, QObject* pane)
+{
+    CUserPrompt::Current().ShowMessage(messageId, CUserPrompt::LayoutOk, pane);
+    return false;
+}
+
 } // namespace
 
 CCfgApplyScheduleDlg::CCfgApplyScheduleDlg(QWidget* parent)
@@ -36,19 +51,23 @@
 {
     m_addBox = AddText<QCheckBox>(IDC_ADD, QStringLiteral("이 업무를 일정에 추가하기"), QRect(10, 8, 240, kCfgApplyScheduleDlgRowHeight));
     m_contentEdit = Add<CContentEdit>(IDC_CONTENT, QRect(10, 36, 410, 84));
-    AddText<QLabel>(0, QStringLiteral("시작"), QRect(10, 130, 50, kCfgApplyScheduleDlgRowHeight));
-    m_startDatePicker = Add<CQDDateTimeCtrl>(IDC_START_DATE, QRect(62, 130, 150, kCfgApplyScheduleDlgRowHeight));
-    m_startTimePicker = Add<CQDDateTimeCtrl>(IDC_START_TIME, QRect(220, 130, 110, kCfgApplyScheduleDlgRowHeight));
-    AddText<QLabel>(0, QStringLiteral("종료"), QRect(10, 158, 50, kCfgApplyScheduleDlgRowHeight));
-    m_endDatePicker = Add<CQDDateTimeCtrl>(IDC_END_DATE, QRect(62, 158, 150, kCfgApplyScheduleDlgRowHeight));
-    m_endTimePicker = Add<CQDDateTimeCtrl>(IDC_END_TIME, QRect(220, 158, 110, kCfgApplyScheduleDlgRowHeight));
+    // One row at height y: its label, a picker that shows the date and a picker that shows the
+    // time. The start and the end of the appointment each take one.
+    const auto addDateTimeRow = [this](const QString& label, int y, int dateId, int timeId,
+                                       CQDDateTimeCtrl*& datePicker, CQDDateTimeCtrl*& timePicker) {
+        AddText<QLabel>(0, label, QRect(10, y, 50, kCfgApplyScheduleDlgRowHeight));
+        datePicker = Add<CQDDateTimeCtrl>(dateId, QRect(62, y, 150, kCfgApplyScheduleDlgRowHeight));
+        timePicker = Add<CQDDateTimeCtrl>(timeId, QRect(220, y, 110, kCfgApplyScheduleDlgRowHeight));
+        SetDatePickerFormat(datePicker, FALSE);
+        SetDatePickerFormat(timePicker, TRUE);
+    };
+    addDateTimeRow(QStringLiteral("시작"), 130, IDC_START_DATE, IDC_START_TIME,
+                   m_startDatePicker, m_startTimePicker);
+    addDateTimeRow(QStringLiteral("종료"), 158, IDC_END_DATE, IDC_END_TIME,
+                   m_endDatePicker, m_endTimePicker);
     m_allDayBox = AddText<QCheckBox>(IDC_ALLDAY, QStringLiteral("종일 일정"), QRect(10, 186, 100, kCfgApplyScheduleDlgRowHeight));
     AddText<QLabel>(0, QStringLiteral("일정 추가 시 우선업무에서 예정일정으로 데이터가\n복사 됩니다. 단 반복과 알람 설정 값은 반영되지\n않습니다."),
                     QRect(10, 214, 410, 48));
-    SetDatePickerFormat(m_startDatePicker, FALSE);
-    SetDatePickerFormat(m_endDatePicker, FALSE);
-    SetDatePickerFormat(m_startTimePicker, TRUE);
-    SetDatePickerFormat(m_endTimePicker, TRUE);
     // Presets the current time, which OnInitDialog replaces with the record's task date when there
     // is a record.
     SetDate(COleDateTime::GetCurrentTime());
@@ -121,12 +140,8 @@
     // and the all-day box are enabled and both time pickers are disabled; with the add box clear,
     // all of them are disabled.
     const bool on = m_addBox->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_contentEdit), static_cast<QWidget*>(m_startDatePicker),
-                       static_cast<QWidget*>(m_endDatePicker), static_cast<QWidget*>(m_allDayBox)})
-        w->setEnabled(on);
-    const bool times = on && !m_allDayBox->isChecked();
-    m_startTimePicker->setEnabled(times);
-    m_endTimePicker->setEnabled(times);
+    EnableCfgApplyScheduleInputs({m_contentEdit, m_startDatePicker, m_endDatePicker, m_allDayBox}, on);
+    EnableCfgApplyScheduleInputs({m_startTimePicker, m_endTimePicker}, on && !m_allDayBox->isChecked());
 }
 
 void CCfgApplyScheduleDlg::ReadControls()
@@ -152,10 +167,8 @@
     if (!theDoc)
         return false;
     // Empty content refuses the save with IDS_10055 before any appointment object is made.
-    if (m_content.isEmpty()) {
-        CUserPrompt::Current().ShowMessage(IDS_10055, CUserPrompt::LayoutOk, this);
-        return false;
-    }
+    if (m_content.isEmpty())
+        return RefuseCfgApplyScheduleSave(IDS_10055, this);
     // The object is created by the first save that gets this far and refilled by any later one.
     if (!m_created)
         m_created = std::make_unique<CSchedule>();
@@ -178,14 +191,10 @@
     s.Repeat = 0;
     // The check runs after the fields are filled, so after a refusal m_created keeps the refused
     // times until the next save refills it.
-    if (s.StartTime > s.EndTime) {
-        CUserPrompt::Current().ShowMessage(IDS_10096, CUserPrompt::LayoutOk, this);
-        return false;
-    }
+    if (s.StartTime > s.EndTime)
+        return RefuseCfgApplyScheduleSave(IDS_10096, this);
     // NewData returning -1 marks a failed store; the pane reports IDS_10056 and returns false.
-    if (theDoc->NewData(&s) == -1) {
-        CUserPrompt::Current().ShowMessage(IDS_10056, CUserPrompt::LayoutOk, this);
-        return false;
-    }
+    if (theDoc->NewData(&s) == -1)
+        return RefuseCfgApplyScheduleSave(IDS_10056, this);
     return true;
 }
